Tidy up the offset tool's step handling and offset calculation without changing what it does. The steps are bare numbers from 1 to 5, so a reader must keep a table in mind to follow the pick sequence. The preview and the final offset each choose separately between the fixed-value and two-point calculations, so they can drift apart and commit something other than what was previewed. Cancelling and restarting are also written out once per mode. Steps should be readable by name, and each of these decisions made once. Step numbers, prompts and results must stay as they are.

The tool is a small state machine whose state is a plain integer in m_state. Fixed mode uses 1 and 3, and two-point mode uses 2, 4 and 5. Those numbers are assigned when a pick starts, compared when a pick ends, compared again in the preview and switched on for the prompt. Their meaning comes only from comments and from the order of the calls. Reading `m_state == 3` in OnChildActionFinished, I have to go to OnOffsetPreview to learn that 3 means a fixed-mode preview has found an object.

The second problem matters more. OnOffsetPreview and OnOffsetFinished both decide whether to call CreateOffsetCurvesByFixedValue or CreateOffsetCurvesByTwoPoint, and both assemble the arguments themselves. The user expects the click to produce what the preview showed. At present that holds only because two separate branches happen to agree. If somebody adjusts the distance or the side point in one branch and forgets the other, the code still compiles and the tool commits something different from its preview.

The third awkwardness is in OnChildActionFinished. The fixed-mode branch has its own cancel handling and its own restart, and the two-point part below it has both again. The two cancel paths are almost identical: both remove the temporary graphics, mark the action finished and update the view. The one difference is that two-point mode also clears the selection and the highlights. That difference is easy to miss when the two blocks stand apart.

For the steps I want an enum in the anonymous namespace with explicit values. The header declares m_state as an int and GetState returns an int, so the numbers are visible outside this file and tests may well compare against them. An unscoped enum with int as its underlying type converts to int implicitly. Assignments to m_state, comparisons and case labels therefore all work without casts, and the header stays as it is. A scoped enum would be stricter, but it would need a cast at each use for as long as the member is an int.

The names say the mode where the mode matters: kStateFixedPick, kStateFixedPreview and kStateTwoPointPick. The two point steps are kStateFirstPoint and kStateSecondPoint, since only two-point mode picks points. I write the values out instead of relying on enumerator order, because 3 belongs to fixed mode and sits between two two-point values. Sorting the enumerators by mode later would otherwise renumber them silently.

For the calculation I want one function, CreateOffsetCurves, that takes the mode and its inputs and makes the right OffsetUtils call. The inputs travel in a small struct, OffsetInput, with the mode, the distance, the first point and an end point. The end point is the side to offset towards in fixed mode and the second point in two-point mode. That matches how the preview already uses the cursor, which is the side point in one mode and the stand-in for the second point in the other.

An alternative would be a private member function that reads the points straight from the members. That needs a declaration in the header, and it would not suit the preview, because the cursor is a local value there and is not stored in m_secondPoint or m_pickPoint. Passing the values in keeps the function free of the tool's state and makes the single difference between preview and commit visible at the two call sites.

Take fixed mode with a value of 1000 and a cursor projected to (0, 500, 0). Today the preview passes 1000 and that point to CreateOffsetCurvesByFixedValue, and a click at the same place passes 1000 and m_pickPoint from the other branch. Afterwards both build an OffsetInput with fixed true, distance 1000 and end point (0, 500, 0), and the shared function makes the same call with the same arguments. In two-point mode with points (0, 0, 0) and (0, 300, 0), the input holds fixed false, distance 0 and those two points, and it reaches CreateOffsetCurvesByTwoPoint as it does now.

The distance is 0 in that second case because GetFixedOffsetValue returns 0 outside fixed mode, and the two-point call never reads it. Building the input does ask the behaviour for its mode one more time in two-point mode. IsFixedOffset is a query that probably just reports a flag, so I accept that instead of adding a condition around the distance.

The preview has one condition I must not lose. In states 2 and 4 no curves are computed, yet the behaviour is still asked for preview graphics with an empty list. Today this falls out of a `made` flag that starts as true and stays true when neither branch runs. I prefer to say it directly: curves are computed only in fixed mode or in kStateSecondPoint, and only for an offsettable element. When the calculation does run and fails, the preview is still cleaned up, the view updated and the method left early.

In the commit, the calculation's boolean answer is ignored today, and the emptiness of the results is what raises the warning. I keep it that way. The OffsetUtils contract says a false answer adds nothing, so an empty result already covers failure, and the existing warning text stays in use. A short comment explains why the answer is dropped, so that nobody takes it for an oversight.

For OnChildActionFinished I put the cancel check first for both modes, with the selection cleared only when the mode is not fixed. In fixed mode the temporary graphics are currently removed before the cancel check, and on the merged path they are still removed before the action is marked finished, so the order of effects is unchanged. After that, fixed mode commits only in kStateFixedPreview with a non-empty reference list, two-point mode switches on the step, and both reach one shared restart.

The two-point switch must keep its early returns. After the object pick, a round in state 2 goes to 4, then to 5, and only state 5 commits and starts again at 2. If the first two cases fell through to the restart, the object just picked would be dropped. An invalid or missing reference still skips the switch and restarts with an object pick. In state 5 that path removes no preview explicitly today, and I leave that alone.

Since behaviour must not move, the tests worth having pin it from outside. GetState should go 1, 3, 1 over a fixed round and 2, 4, 5, 2 over a two-point round, and each step should keep its prompt. A cancel should finish the action in both modes and clear the selection only in two-point mode. The most valuable check compares the curves given to the preview with those given to the commit for the same points, in each mode, because that agreement is what the shared calculation protects.

@@ -1,7 +1,8 @@
 /*
  * Runs the offset tool as a repeating chain of child picks, with m_state telling which step is
- * active. In fixed mode one pick supplies the object and the point, and the states go 1, 3 and
- * back to 1; in two-point mode an object and two points are picked through states 2, 4 and 5.
+ * active; OffsetState names the steps. In fixed mode one pick supplies the object and the point,
+ * and the states go kStateFixedPick, kStateFixedPreview and back; in two-point mode an object and
+ * two points are picked through kStateTwoPointPick, kStateFirstPoint and kStateSecondPoint.
  * Mouse moves during a pick lead to OnOffsetPreview, and the end of a pick leads to
  * OnChildActionFinished, which starts the next pick, commits the offset or ends the tool. The
  * behaviour supplies the settings, the preview graphics and the final change to the document.
@@ -28,6 +29,41 @@
 constexpr int kSnapPlaneType = 1;
 constexpr int kPickPointType = 1;
 
+// The steps of the tool, as held in m_state. GetState hands them out as plain integers, so each
+// name keeps its number.
+enum OffsetState : int {
+    kStateFixedPick = 1,     // fixed mode, no object found under the cursor yet
+    kStateTwoPointPick = 2,  // two-point mode, picking the object
+    kStateFixedPreview = 3,  // fixed mode, an object was found under the cursor
+    kStateFirstPoint = 4,    // two-point mode, picking the first point
+    kStateSecondPoint = 5,   // two-point mode, picking the second point
+};
+
+// What an offset calculation starts from, apart from the objects and the work plane. The points
+// are expected on the work plane already.
+struct OffsetInput {
+    bool fixed;
+    // Read in fixed mode only.
+    double distance;
+    // Read in two-point mode only.
+    vexa::Vector3d firstPoint;
+    // The side to offset towards in fixed mode, the second point in two-point mode.
+    vexa::Vector3d endPoint;
+};
+
+// The one place that chooses between the two calculations. The preview and the commit both come
+// here, so the same input gives the same curves in both. False when no curve was made.
+bool CreateOffsetCurves(const vexa::IDocument* pDocument, const vexa::IPlane* pWorkPlane,
+                        const GraphicsNodeReferences& references, const OffsetInput& input,
+                        vexa::OffsetCurves& results) {
+    if (input.fixed) {
+        return vexa::OffsetUtils::CreateOffsetCurvesByFixedValue(pDocument, pWorkPlane, references, input.distance,
+                                                                 input.endPoint, results);
+    }
+    return vexa::OffsetUtils::CreateOffsetCurvesByTwoPoint(pDocument, pWorkPlane, references, input.firstPoint,
+                                                           input.endPoint, results);
+}
+
 void ClearSelectionAndHighlights(vexa::IDocument* pDocument) {
     vexa::ISelection::Get()->Clear(pDocument);
     vexa::IHighlights::Get()->Clear();
@@ -81,14 +117,14 @@
 }
 
 // Entry point of each round, used at the start, after each offset and after a mode change. The
-// mode is read anew here, so it decides between state 1 (fixed) and state 2 (two-point) for the
+// mode is read anew here, so it decides between kStateFixedPick and kStateTwoPointPick for the
 // coming round.
 void RyxActionOffsetElement::OnPickElementStatus(vexa::IDocument* pDocument) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pDocument, L"doc为空");
     // Reset before the new pick, or a cancel left from an earlier one would end the tool when this
     // pick finishes.
     m_isPickCancelled = false;
-    m_state = IsFixedMode() ? 1 : 2;
+    m_state = IsFixedMode() ? kStateFixedPick : kStateTwoPointPick;
     UpdatePromptMessage(m_state);
     vexa::OwnerPtr<vexa::IPickFilter> opFilter(vexa::NewOwnerPtr<OffsetPickFilter>());
     UI_WARN_AND_RETURN_VOID_UNLESS(opFilter, L"拾取过滤器为空");
@@ -120,13 +156,13 @@
 }
 
 void RyxActionOffsetElement::OnPickFirstPointStatus() {
-    m_state = 4;
+    m_state = kStateFirstPoint;
     UpdatePromptMessage(m_state);
     StartPointPick(&m_firstPoint);
 }
 
 void RyxActionOffsetElement::OnPickSecondPointStatus() {
-    m_state = 5;
+    m_state = kStateSecondPoint;
     UpdatePromptMessage(m_state);
     StartPointPick(&m_secondPoint);
 }
@@ -145,47 +181,47 @@
 }
 
 // Decides what follows a finished or cancelled pick. A two-point round passes here three times:
-// state 2 leads to the first point, state 4 to the second, and state 5 commits and starts over
-// with an object pick. A fixed round passes once. A cancel at any step ends the whole tool, not
-// just that step.
+// kStateTwoPointPick leads to the first point, kStateFirstPoint to the second, and
+// kStateSecondPoint commits and starts over with an object pick. A fixed round passes once. A
+// cancel at any step ends the whole tool, not just that step.
 void RyxActionOffsetElement::OnChildActionFinished(vexa::IUiView* pView) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pView, L"pCurrentView为空");
     vexa::IDocument* pDocument = GetDoc();
     UI_WARN_AND_RETURN_VOID_UNLESS(pDocument, L"文档为空");
-    if (IsFixedMode()) {
-        CleanupTempGraphicsShape();
-        if (m_isPickCancelled) {
-            MarkFinishStatus(vexa::AFS_Finished);
-            UpdateView();
-            return;
-        }
-        // A click before any preview was computed offsets nothing.
-        if (!m_pickedReferences.empty() && m_state == 3) OnOffsetFinished(pView);
-        // Reached whether or not something was offset, so the tool keeps offering picks until the
-        // user cancels.
-        OnPickElementStatus(pDocument);
-        UpdateView();
-        return;
-    }
+    const bool fixed = IsFixedMode();
     if (m_isPickCancelled) {
-        ClearSelectionAndHighlights(pDocument);
+        // The one difference between the modes here: a cancel in fixed mode leaves the selection
+        // and the highlights alone.
+        if (!fixed) ClearSelectionAndHighlights(pDocument);
         CleanupTempGraphicsShape();
         MarkFinishStatus(vexa::AFS_Finished);
         UpdateView();
         return;
     }
-    // The reference is checked again at each step, as the picked object may have become invalid
-    // between picks; in that case the round restarts with an object pick.
-    if (!m_pickedReferences.empty() && m_pickedReferences.front() && m_pickedReferences.front()->IsValid()) {
-        // Returning here matters: falling through would reach the restart below and drop the
-        // object just picked.
-        if (m_state == 2) return OnPickFirstPointStatus();
-        if (m_state == 4) return OnPickSecondPointStatus();
-        if (m_state == 5) {
-            CleanupTempGraphicsShape();
-            OnOffsetFinished(pView);
+    if (fixed) {
+        CleanupTempGraphicsShape();
+        // A click before any preview was computed offsets nothing.
+        if (!m_pickedReferences.empty() && m_state == kStateFixedPreview) OnOffsetFinished(pView);
+    } else if (!m_pickedReferences.empty() && m_pickedReferences.front() && m_pickedReferences.front()->IsValid()) {
+        // The reference is checked again at each step, as the picked object may have become invalid
+        // between picks; in that case the round restarts with an object pick.
+        switch (m_state) {
+            // Returning from these two matters: going on would reach the restart below and drop
+            // the object just picked.
+            case kStateTwoPointPick:
+                return OnPickFirstPointStatus();
+            case kStateFirstPoint:
+                return OnPickSecondPointStatus();
+            case kStateSecondPoint:
+                CleanupTempGraphicsShape();
+                OnOffsetFinished(pView);
+                break;
+            default:
+                break;
         }
     }
+    // Reached whether or not something was offset, so the tool keeps offering picks until the user
+    // cancels.
     OnPickElementStatus(pDocument);
     UpdateView();
 }
@@ -211,9 +247,9 @@
     if (references.empty()) return;
     const vexa::IElement* pElement = pDocument->GetElement(references.front()->GetElementId());
     if (!pElement) return;
-    // This is the only place that sets state 3, and OnChildActionFinished commits a fixed offset
-    // only in that state.
-    if (fixed) m_state = 3;
+    // This is the only place that sets kStateFixedPreview, and OnChildActionFinished commits a
+    // fixed offset only in that state.
+    if (fixed) m_state = kStateFixedPreview;
     UpdatePromptMessage(m_state);
 
     const vexa::Vector3d cursor = GetMousePointOnWorkPlane(pView, point);
@@ -224,20 +260,14 @@
     vexa::OwnerPtr<vexa::IPlane> opWorkPlane = pModelView ? pModelView->GetWorkPlane() : nullptr;
 
     std::vector<vexa::OwnerPtr<vexa::ICurve3d>> curves;
-    // For an element that cannot be offset, and in states 2 and 4, the curve list stays empty, yet
-    // the behaviour is still asked for preview graphics.
-    if (IsOffsettable(*pOffsetManager, pElement)) {
+    // For an element that cannot be offset, and in two-point mode before the second point is being
+    // picked, the curve list stays empty, yet the behaviour is still asked for preview graphics.
+    if ((fixed || m_state == kStateSecondPoint) && IsOffsettable(*pOffsetManager, pElement)) {
+        // The cursor stands in for the point that is not picked yet: the side to offset towards in
+        // fixed mode, the second point in two-point mode.
+        const OffsetInput input{fixed, GetFixedOffsetValue(), m_firstPoint, cursor};
         vexa::OffsetCurves results;
-        bool made = true;
-        if (fixed) {
-            made = vexa::OffsetUtils::CreateOffsetCurvesByFixedValue(pDocument, opWorkPlane.get(), references,
-                                                                     GetFixedOffsetValue(), cursor, results);
-        } else if (m_state == 5) {
-            // The cursor stands in for the second point, which is not picked yet.
-            made = vexa::OffsetUtils::CreateOffsetCurvesByTwoPoint(pDocument, opWorkPlane.get(), references,
-                                                                   m_firstPoint, cursor, results);
-        }
-        if (!made) {
+        if (!CreateOffsetCurves(pDocument, opWorkPlane.get(), references, input, results)) {
             CleanupTempGraphicsShape();
             UpdateView();
             return;
@@ -279,13 +309,10 @@
     // The curves are computed afresh from the picked references and points, not taken from the
     // preview, whose curves were given away for drawing.
     vexa::OffsetCurves results;
-    if (IsFixedMode()) {
-        vexa::OffsetUtils::CreateOffsetCurvesByFixedValue(pDocument, opWorkPlane.get(), m_pickedReferences,
-                                                          GetFixedOffsetValue(), m_pickPoint, results);
-    } else {
-        vexa::OffsetUtils::CreateOffsetCurvesByTwoPoint(pDocument, opWorkPlane.get(), m_pickedReferences, m_firstPoint,
-                                                        m_secondPoint, results);
-    }
+    const bool fixed = IsFixedMode();
+    const OffsetInput input{fixed, GetFixedOffsetValue(), m_firstPoint, fixed ? m_pickPoint : m_secondPoint};
+    // The answer is not needed: a calculation that fails adds nothing, which the check below sees.
+    CreateOffsetCurves(pDocument, opWorkPlane.get(), m_pickedReferences, input, results);
     UI_WARN_AND_RETURN_VOID_UNLESS(!results.empty(), L"vecOffsetElementCurve为空");
     // Curves are only geometry up to here; the behaviour turns them into a change of the document
     // and applies its own copy setting.
@@ -328,9 +355,9 @@
     // A changed value or copy setting needs no restart, because the preview and the commit ask the
     // behaviour again each time they need it.
     if (!m_pActionBehavior->IsFixedOffsetChanged()) return true;
-    // Switching the mode drops the round in progress: in state 5, turning the fixed value on
-    // discards the first point and goes back to state 1. The running pick is cancelled before
-    // OnPickElementStatus starts its own child.
+    // Switching the mode drops the round in progress: in kStateSecondPoint, turning the fixed value
+    // on discards the first point and goes back to kStateFixedPick. The running pick is cancelled
+    // before OnPickElementStatus starts its own child.
     CancelChildAction();
     CleanupTempGraphicsShape();
     OnPickElementStatus(GetDoc());
@@ -339,17 +366,17 @@
 
 void RyxActionOffsetElement::UpdatePromptMessage(int state) {
     switch (state) {
-        case 1:
+        case kStateFixedPick:
             SetPromptMessage(CARVEL_TR(L"偏移操作：请捕捉对象"));
             return;
-        case 2:
-        case 5:
+        case kStateTwoPointPick:
+        case kStateSecondPoint:
             SetPromptMessage(CARVEL_TR(L"偏移操作：请单击鼠标左键完成偏移放置"));
             return;
-        case 3:
+        case kStateFixedPreview:
             SetPromptMessage(CARVEL_TR(L"偏移操作：请点取对象"));
             return;
-        case 4:
+        case kStateFirstPoint:
             SetPromptMessage(CARVEL_TR(L"偏移操作：请点击设置起点值"));
             return;
         // An unlisted state leaves the current prompt standing.
